RunInChild can call a run good when it knows too little to say so. A report cut short on its way to the parent, or a failed waitpid, still gives `exited` as true, and a thrown value that is no std::exception leaves the child running the caller's code. `exited` should be true only when the whole report arrived and the child's normal end is known, and any exception should end up in the report.

RunInChild has two results, `exited` and `report`, and a test trusts the second because of the first. Today `exited` is just WIFEXITED(status), with `status` starting at 0. That value is also the encoding of a normal exit with code 0, so whenever waitpid fails with something other than EINTR, the untouched 0 reads as success. The child adds to this: its write loop breaks on any n <= 0 and then calls `_exit(0)`, so a lost or truncated report also looks like a good run. On the parent side, a read error breaks out of the loop in the same silent way.

This matters most where an empty report means success. MountOverRefused promises an empty string where the mount works, so an error text that never arrives would probably be taken as permission to go on. The catch clause has a related gap. It takes only std::exception, so a child whose code does `throw 7` unwinds out of RunInChild into frames that are a copy of the parent's. The test framework may then carry on inside the child, while the parent waits for the pipe to close. A catch-all that writes a fixed text into the report keeps the child within its own job.

For a write that really fails, the child has to tell the parent without using the pipe. A nonzero exit code would be the obvious signal, but the header defines `exited` as ending normally and not by a signal, and code passed in may call `_exit` with its own status. I prefer `std::abort()`: the child then ends by a signal, WIFEXITED is false, and the meaning of `exited` for exit codes is untouched. An interrupted write is no failure, so it is retried, just as the parent's read already is. In the parent, a flag records a failed read, and the result of waitpid must equal `pid` before `status` is consulted.

Take a report of 100000 bytes and a pipe that holds 65536. If the first write delivers 65536 bytes and the next is interrupted by a signal handler before it moves anything, the present loop stops and the parent gets 65536 bytes with `exited` true. With the retry it gets all 100000. As a second case, take a process that ignores SIGCHLD, where waitpid fails with ECHILD, and a child killed by a signal. Today `exited` is true; afterwards it is false.

In that second environment a child that ended normally also gives false, because its status is really unknown. That is a visible difference, but I think an honest failure is better than an invented success. Runs that go through cleanly keep their report and `exited` as before. A test should pin down that a thrown int comes back as an "uncaught: " report with `exited` true, that a report larger than the pipe arrives whole, and that a child killed while SIGCHLD is ignored is not called exited.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -26,29 +27,41 @@
       report = code();
     } catch (const std::exception& e) {
       report = std::string("uncaught: ") + e.what();
+    } catch (...) {
+      // Nothing may unwind further: the frames above are the parent's to run.
+      report = "uncaught: not a std::exception";
     }
     for (size_t sent = 0; sent < report.size();) {
       const ssize_t n = ::write(channel[1], report.data() + sent, report.size() - sent);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // A report cut short must not pass for a whole one. Ending by a signal
+      // tells the parent so without the pipe.
+      if (n <= 0) std::abort();
       sent += static_cast<size_t>(n);
     }
     ::_exit(0);
   }
   ::close(channel[1]);
   ChildRun run;
+  bool whole = true;  // the report was read to its end
   char buffer[4096];
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      whole = false;
       break;
     }
     run.report.append(buffer, static_cast<size_t>(n));
   }
   ::close(channel[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exited = WIFEXITED(status);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Where waitpid fails (SIGCHLD ignored, say), `status` is still the 0 from
+  // above, which would read as a normal end.
+  run.exited = whole && ended == pid && WIFEXITED(status);
   return run;
 }
 
